The account service tests spell out the same checks on issued tokens and mailed links in several places, and the copies have drifted. The sign-in test verifies a token's subject, roles and lifetime, but the test for tokens issued without a password looks at the subject alone. It would miss a wrong lifetime or missing roles, and a token that fails verification ends it with an exception instead of the refusal text. State these checks once, hold the password-less tokens to the same standard as sign-in, and keep what the sign-up, sign-in and reset tests verify today.

Three tests go through the same routine when they receive a token. They call `tokens_.Verify`, assert that it succeeded, compare `claims->subject` with the user's `IDString()`, look at `claims->roles`, and subtract `issued_at` from `expires_at` to get the lifetime. The activation test expects 86400 seconds, the sign-in test 604800 and the reset test 300. Only the purpose, the user, the roles and the lifetime differ, so the routine has a clear set of parameters.

The fourth place is where the repetition has done harm. The loop around `service_.Token(user.username, 3600)` checks only the subject, through `tokens_.Verify(issued->token).value().subject`. The call asks for 3600 seconds, yet nothing compares that number with the token. `Token` is documented as sign-in without the password, so its session should carry the same roles and respect the requested lifetime just as a sign-in session does.

Take a concrete case: suppose `Token` ignored its argument and issued a session of 60 seconds for the right user. Under the present lines the subject still equals `user.IDString()`, so the test passes. With the shared check, the difference between `expires_at` and `issued_at` is 60, the expected value is 3600, and the test fails on that comparison. A token with null roles also passes today, and it fails once the roles are compared with a list holding `member`.

The `.value()` call is awkward for a second reason. If verification fails, it throws, and the exception does not put the reason from `Verify` into the test output. The other three places assert on the result and stream `Message(claims)`, which prints a text such as "token valid failed: token is not for this use". I want that behaviour for the password-less tokens too, and it comes for free if they go through the same function.

The mail checks are duplicated in the same way. The activation test and the reset test both assert that `mail_.sent` holds one entry, then compare its kind, origin and email. The recipient is `bob@example.com` both times and the origin is the same address, so only the kind differs. I put this into `ExpectOnlyMail`, which takes the kind and the recipient, and I let it compare the origin with `Member().Origin`. That is the value the sign-up passes in, and the reset request passes the same address literally.

I keep the mail check and the token check as two fixture methods. A single one would need the kind, the email, the purpose, the user, the lifetime and the roles, and it could not serve the sign-in or `Token` tests, which send no mail. `ExpectToken` therefore knows nothing of mail and takes the token text. I also considered a function that only returns verified claims, but then each test would still repeat the comparisons, and one of them could again leave some out.

Roles need some care. The reset test requires that `claims->roles` has no value at all, which is not the same as an empty list. The parameter is therefore an optional vector. It defaults to a list with the single entry `member`, which the activation and sign-in tests already expect, and the reset test passes `std::nullopt`. Comparing two optionals keeps the distinction: an empty list does not equal an absent one, so the check is as strict as `EXPECT_FALSE(claims->roles.has_value())`. Since the fixture now names `std::optional` itself, I include its header directly.

Moving an `ASSERT_` macro into a method changes what it stops: it returns from the method and not from the test. That matters most for the mail count, because the tests go on to read `mail_.sent[0]`, and with no mail recorded that access would be undefined behaviour. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test, as the direct assertions do now. The `Token` loop also still ends at a token that does not verify, this time with a readable message.

The loops also need to say which case failed. The sign-in test streams `c.what` into its assertion on the claims, and a shared method does not know that name. A `SCOPED_TRACE(c.what)` before the call attaches it to the assertions inside, including the subject, roles and lifetime comparisons, which carry no case name today. In the `Token` loop the cases have no description, so I trace `user.email`, which is probably different for each case because the accounts share one table.

There is nothing new to cover beyond this, since the tests are themselves the subject. The stricter comparison for `Token` should hold with the service as it stands: `Token` takes its lifetime in seconds, and the session is probably built by the same code that serves `SignIn`, whose tokens already meet these expectations. The numbers 86400, 604800 and 300 stay written at their call sites, because each is a fact about that particular token and a reader should find it in the test that relies on it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "auth/access.h"
@@ -121,6 +122,29 @@
   // clock.
   void AdvanceTokens(std::int64_t seconds) { token_now_ += seconds; }
 
+  // Checks that exactly one mail was sent, that it has this kind and recipient, and that its
+  // origin is the one Member() gives.
+  void ExpectOnlyMail(const std::string& kind, const std::string& email) {
+    ASSERT_EQ(mail_.sent.size(), 1u);
+    const RecordingNotifier::Mail& mail = mail_.sent[0];
+    EXPECT_EQ(mail.kind, kind);
+    EXPECT_EQ(mail.origin, Member().Origin);
+    EXPECT_EQ(mail.email, email);
+  }
+
+  // Checks that a token was made for this purpose (empty: a session), names the user, lasts
+  // `lifetime` seconds and carries these roles; nullopt stands for no roles at all.
+  void ExpectToken(const std::string& token, std::string_view purpose, const model::User& user,
+                   std::int64_t lifetime,
+                   const std::optional<std::vector<std::string>>& roles =
+                       std::vector<std::string>{"member"}) {
+    auto claims = tokens_.Verify(token, purpose);
+    ASSERT_TRUE(claims) << Message(claims);
+    EXPECT_EQ(claims->subject, user.IDString());
+    EXPECT_EQ(claims->roles, roles);
+    EXPECT_EQ(claims->expires_at - claims->issued_at, lifetime);
+  }
+
   // The origin stands for the address of the request; it ends up in mails only while the site
   // option records no address of its own.
   static UserCreateOption Member(std::string ticket = "") {
@@ -206,16 +230,9 @@
   mail_.enabled = true;
   auto bob = service_.Signup("bob@example.com", "pw", Member());
   ASSERT_TRUE(bob) << Message(bob);
-  ASSERT_EQ(mail_.sent.size(), 1u);
-  EXPECT_EQ(mail_.sent[0].kind, "active");
-  EXPECT_EQ(mail_.sent[0].origin, "https://drive.example");
-  EXPECT_EQ(mail_.sent[0].email, "bob@example.com");
-  auto claims = tokens_.Verify(mail_.sent[0].token, auth::kPurposeActivate);
-  ASSERT_TRUE(claims) << Message(claims);
-  EXPECT_EQ(claims->subject, bob->IDString());
-  EXPECT_EQ(claims->roles, std::vector<std::string>{"member"});
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyMail("active", "bob@example.com"));
   // An activation link lasts one day, 24 * 3600 seconds.
-  EXPECT_EQ(claims->expires_at - claims->issued_at, 86400);
+  ASSERT_NO_FATAL_FAILURE(ExpectToken(mail_.sent[0].token, auth::kPurposeActivate, *bob, 86400));
 
   ASSERT_TRUE(service_.Active(mail_.sent[0].token));
   EXPECT_EQ(Stored(bob->id).status, 1);
@@ -302,12 +319,9 @@
     // For a refused case the message was all there is to check; reading the token would need a
     // value that is not there.
     if (!signed_in) continue;
-    auto claims = tokens_.Verify(signed_in->token);
-    ASSERT_TRUE(claims) << c.what << ": " << Message(claims);
-    EXPECT_EQ(claims->subject, user.IDString());
-    EXPECT_EQ(claims->roles, std::vector<std::string>{"member"});
+    SCOPED_TRACE(c.what);
     // The lifetime the caller asks for, here seven days, reaches the token unchanged.
-    EXPECT_EQ(claims->expires_at - claims->issued_at, 604800);
+    ASSERT_NO_FATAL_FAILURE(ExpectToken(signed_in->token, {}, user, 604800));
   }
   EXPECT_EQ(Message(service_.SignIn("nobody@example.com", kPassword, 60)), "user not exist");
 }
@@ -330,7 +344,8 @@
     auto issued = service_.Token(user.username, 3600);
     EXPECT_EQ(Message(issued), c.error) << n;
     if (issued) {
-      EXPECT_EQ(tokens_.Verify(issued->token).value().subject, user.IDString());
+      SCOPED_TRACE(user.email);
+      ASSERT_NO_FATAL_FAILURE(ExpectToken(issued->token, {}, user, 3600));
     }
   }
   EXPECT_EQ(Message(service_.Token("nobody", 60)), "user not exist");
@@ -411,18 +426,11 @@
 
   // Sent whether or not mail is enabled for sign-up.
   ASSERT_TRUE(service_.PasswordResetApply("https://drive.example", "bob@example.com"));
-  ASSERT_EQ(mail_.sent.size(), 1u);
-  EXPECT_EQ(mail_.sent[0].kind, "reset");
-  EXPECT_EQ(mail_.sent[0].origin, "https://drive.example");
-  EXPECT_EQ(mail_.sent[0].email, "bob@example.com");
-  auto claims = tokens_.Verify(mail_.sent[0].token, auth::kPurposeReset);
-  ASSERT_TRUE(claims) << Message(claims);
-  EXPECT_EQ(claims->subject, bob.IDString());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyMail("reset", "bob@example.com"));
   // A reset token names its user and carries no roles at all, which is different from an empty
-  // list.
-  EXPECT_FALSE(claims->roles.has_value());
-  // Five minutes, against a day for an activation link.
-  EXPECT_EQ(claims->expires_at - claims->issued_at, 300);
+  // list. It lasts five minutes, against a day for an activation link.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectToken(mail_.sent[0].token, auth::kPurposeReset, bob, 300, std::nullopt));
 
   // A session token, stolen or not, resets nothing.
   for (std::string_view purpose : {"", auth::kPurposeActivate}) {
